The repository sync benchmark can print a time for work that was not done. If the temporary folder fills up while the source files or the catalog are written, nobody notices. A metafile without an id still yields a catalog, with a meaningless id in it. After a sync, only the presence of the first file is checked, so a partial or damaged result counts as a full one. Please make the benchmark refuse such a build, accept a run only when the output matches the source files, and say in the skip message what went wrong. Otherwise the task-to-direct ratio can be misleading.

This benchmark exists to compare two times, and a comparison is only worth something if both sides did the same full amount of work. So I start from the question of what makes a run count. At present that is very little: `Sync` has to return a time that is not negative, and `file0.bin` has to exist in the output folder. Everything else is assumed, both about the source build and about the result.

The first gap is in the source files. Each one is written by a temporary `std::ofstream` that receives `bytes` and is destroyed at the end of the statement. A stream reports a full disk or a failed open only through its state, and a temporary's state is gone before anyone can ask for it. So a short file stays behind in the tree and the build continues with the next one.

That matters because `SetBytesProcessed` counts `kFiles * kFileBytes` for each iteration, whatever the tree really holds. Suppose the last source file is cut off in the middle. The build tool probably describes the short file as it finds it, the sync then copies less data, and the report still credits the full amount. The throughput looks better than it is, and no message appears.

The second gap is the id taken out of the metafile. The code searches for `"id"`, then for a colon, then for a quote, and adds one to get `open`. It never asks whether any of these searches succeeded. When the key is absent, `find` returns `npos`, the searches that start from `npos` also return `npos`, and adding one wraps `open` around to 0.

Take a metafile whose text is `{"files": []}`. `open` is 0 and the next quote is at position 1, so `substr` returns the single character `{`, and the catalog is written with that as its id. If the metafile cannot be read and the text is empty, the catalog gets an empty id. In both cases the build counts as made, and the trouble only appears later, as a sync that probably fails for a reason nobody can see.

With the new lines the same text leaves `open` at 0, and that alone makes the build fail with "no id in" and the metafile's path. I also reject a missing closing quote and an empty value. For `{"id": ""}` the opening quote is at 7, so `open` and `end` are both 8, and the comparison of the two catches it. A normal `"id": "ab12"` still gives 7 and 11 and the same four characters as before.

I keep the plain text search instead of parsing the metafile with the JSON reader that the program has. The metafile comes from a tool in the same source tree, so the likely failures are an absent or truncated file, and the positions already at hand are enough to detect those. A parser would bring a `Dictionary` to create and release on every early return, for no better answer in these cases.

The third gap is the check after a sync. If `file0.bin` arrives and `file1.bin` does not, the present condition is false, nothing is skipped, and the time is recorded. The same happens when `file0.bin` exists but is empty or half written. The presence of one name says almost nothing about the rest of the tree.

I considered checking every name and size, which would be cheaper. A sync may well create a file at its final size before its pieces arrive, though, and then a size check would accept a file full of holes. Comparing the bytes with the source file does not depend on how the storage works. `SameBytes` reads both files in steps of 1 MiB, so it never holds a whole file in memory. It treats an unreadable file, a different length and different content alike, as not the same.

The end of the file needs some care in that loop. When the length is an exact multiple of the step, the last full read does not reveal the end, and the next one delivers 0 bytes on both sides. That is a short read with equal counts, so the function returns true unless a stream went bad. When one file is shorter than the other, the two counts differ at some step and the answer is false. The counts are compared before `memcmp` runs, so stale bytes in a buffer are never looked at.

The comparison costs time, but not measured time. Under `UseManualTime`, only the seconds passed to `SetIterationTime` count, and `Sync` has already returned them when the comparison starts. The program as a whole takes somewhat longer, since every run now reads the source tree and the output once. I accept that for a benchmark whose numbers are otherwise unproven. Both sides go through the same template, so they are judged by exactly the same rule. Asking the task for its result and the repository for its error would give two different rules instead.

The failure path in the loop needs correcting too. Today, after `SkipWithError`, execution continues and passes `seconds` to `SetIterationTime`, even when it is -1. In a range-based loop the benchmark library expects the caller to leave the loop itself after a skip. I therefore break after either failure, so `SetIterationTime` only sees the time of an accepted run. The break still reaches the final `Clean(out)`, so a failed run leaves no output for the next one to find.

The messages change with this, and someone reading the console will notice. "no build" gives way to the reason stored in `problem`: the file that could not be written, the failed tool, or the metafile without an id. "the sync failed" becomes either "the sync failed to start" for a negative time, or a text naming the first file that is missing or differs. `BM_Sync` now tests `problem` instead of an empty `configuration`, so the comment on that field has to change. The catalog goes through `WriteFile`, which closes the stream before it returns, so the catalog is still complete before a repository reads it.

There is no unit test around this program, so what is worth pinning down is what a deliberate fault produces. Deleting or altering `file1.bin` in the output before the comparison must skip the run and name that file. An unwritable tree folder must skip both benchmarks with "cannot write" and the path. A metafile without an id must stop before any catalog exists. A healthy build must pass all of these checks and report its time and bytes through the same two calls as before.

@@ -45,10 +45,25 @@
 struct Build {
     fs::path root;
     // Members of a JSON object without the braces around them, so that Configuration can append
-    // "local" and each side can wrap the result as it needs. It stays empty when the build could
-    // not be made, which is what BM_Sync tests.
+    // "local" and each side can wrap the result as it needs.
     std::string configuration; // the repository's configuration, without the local folder's path
+    // Why the build could not be made; empty when it was, which is what BM_Sync tests.
+    std::string problem;
 };
+
+// The name of a source file, the same in the source tree and in the output folder.
+std::string FileName(int file) {
+    return "file" + std::to_string(file) + ".bin";
+}
+
+// Writes and closes the file; false when any of it failed, such as on a full disk. The close comes
+// before the check because the last bytes may only be written then.
+bool WriteFile(const fs::path &path, const std::string &bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    return !stream.fail();
+}
 
 // The source tree, its metafile (by tools/mkrepo.py) and a catalog naming them, made once.
 const Build &TheBuild() {
@@ -67,13 +82,20 @@
                 const uint64_t value = random.Next();
                 memcpy(&bytes[at], &value, 8);
             }
-            std::ofstream(made.root / "tree" / ("file" + std::to_string(file) + ".bin"), std::ios::binary) << bytes;
+            // A short file would still make a build, but one smaller than the bytes BM_Sync counts.
+            const fs::path path = made.root / "tree" / FileName(file);
+            if (!WriteFile(path, bytes)) {
+                made.problem = "cannot write " + path.string();
+                return made;
+            }
         }
         const std::string command = std::string("/usr/bin/python3 '") + XJQ_SOURCE_DIR + "/tools/mkrepo.py' build '" +
                                     (made.root / "meta").string() + "' --folder '" + (made.root / "tree").string() +
                                     "' --piece-size 262144 --algorithm SHA1 --layout pad > /dev/null";
-        if (system(command.c_str()) != 0)
+        if (system(command.c_str()) != 0) {
+            made.problem = "tools/mkrepo.py failed";
             return made;
+        }
         std::ifstream metafile(made.root / "meta" / "metafile.json");
         const std::string text((std::istreambuf_iterator<char>(metafile)), std::istreambuf_iterator<char>());
         // Cuts the first "id" value out of the metafile without parsing it. In `"id": "ab12"` the
@@ -81,13 +103,23 @@
         // 11 gives a length of 4, "ab12".
         const size_t id = text.find("\"id\"");
         const size_t open = text.find('"', text.find(':', id)) + 1;
-        // The stream is a temporary, closed at the end of this statement, so the catalog is
-        // complete before a repository can read it. Its remote is the source tree itself, so the
-        // pieces come from disk and not from a server.
-        std::ofstream(made.root / "catalog.json")
-            << R"({"id": ")" << text.substr(open, text.find('"', open) - open) << R"(", "metafile": "file://)"
-            << (made.root / "meta" / "metafile.json").string()
-            << R"(", "config": {"remote": {"type": "file", "path": ")" << (made.root / "tree").string() << R"("}}})";
+        const size_t end = text.find('"', open);
+        // Without the key, the colon or the opening quote the searches end at npos, and open wraps
+        // around to 0.
+        if (open == 0 || end == std::string::npos || end == open) {
+            made.problem = "no id in " + (made.root / "meta" / "metafile.json").string();
+            return made;
+        }
+        // WriteFile closes the catalog, so it is complete before a repository can read it. Its
+        // remote is the source tree itself, so the pieces come from disk and not from a server.
+        const std::string catalog = R"({"id": ")" + text.substr(open, end - open) + R"(", "metafile": "file://)" +
+                                    (made.root / "meta" / "metafile.json").string() +
+                                    R"(", "config": {"remote": {"type": "file", "path": ")" +
+                                    (made.root / "tree").string() + R"("}}})";
+        if (!WriteFile(made.root / "catalog.json", catalog)) {
+            made.problem = "cannot write " + (made.root / "catalog.json").string();
+            return made;
+        }
         made.configuration = R"("repository": "bench", "authenticate": false, "catalog": "file://)" +
                              (made.root / "catalog.json").string() + R"(", "metafile": ")" +
                              (made.root / "state" / "installed.json").string() + R"(")";
@@ -106,6 +138,39 @@
 void Clean(const fs::path &out) {
     fs::remove_all(out);
     fs::remove_all(TheBuild().root / "state");
+}
+
+// Whether both files can be read and hold the same bytes. They are read in steps, so that no whole
+// file is held in memory.
+bool SameBytes(const fs::path &left, const fs::path &right) {
+    constexpr std::streamsize kStep = 1 << 20;
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    if (!leftStream || !rightStream)
+        return false;
+    std::string leftBytes(kStep, '\0');
+    std::string rightBytes(kStep, '\0');
+    while (true) {
+        leftStream.read(leftBytes.data(), kStep);
+        rightStream.read(rightBytes.data(), kStep);
+        const std::streamsize count = leftStream.gcount();
+        if (count != rightStream.gcount() || memcmp(leftBytes.data(), rightBytes.data(), count) != 0)
+            return false;
+        // A short read is the end of both files, unless reading itself failed.
+        if (count < kStep)
+            return !leftStream.bad() && !rightStream.bad();
+    }
+}
+
+// The first source file that the output folder lacks or holds with other bytes; empty when the
+// sync is complete.
+std::string FindBadFile(const fs::path &out) {
+    for (int file = 0; file < kFiles; ++file) {
+        const std::string name = FileName(file);
+        if (!SameBytes(TheBuild().root / "tree" / name, out / name))
+            return name;
+    }
+    return "";
 }
 
 // ---- Direct: the repository on an owner thread, Refresh then Synchronize ----
@@ -219,18 +284,25 @@
 
 template <double (*Sync)(const fs::path &)> void BM_Sync(benchmark::State &state) {
     const fs::path out = TheBuild().root / "out";
-    if (TheBuild().configuration.empty()) {
-        state.SkipWithError("no build");
+    if (!TheBuild().problem.empty()) {
+        state.SkipWithError(TheBuild().problem.c_str());
         return;
     }
     for (auto _ : state) {
         // Outside the measured time, since only the seconds passed to SetIterationTime count.
         Clean(out);
         const double seconds = Sync(out);
-        // A time alone does not prove a sync, so the first file must also exist in the output
-        // folder.
-        if (seconds < 0 || !fs::exists(out / "file0.bin"))
-            state.SkipWithError("the sync failed");
+        if (seconds < 0) {
+            state.SkipWithError("the sync failed to start");
+            break;
+        }
+        // A time alone does not prove a sync, so the output must also match the source tree. This
+        // is outside the measured time too.
+        const std::string bad = FindBadFile(out);
+        if (!bad.empty()) {
+            state.SkipWithError(("the sync failed: " + bad + " is missing or differs").c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
